When a case in the bad-input image test goes wrong, the report is hard to use. A file that is wrongly accepted, or that fails with something other than an ImageError, ends the test before the remaining cases run, and a wrong error kind is not shown by name. Each failing case should state the expected kind by name, and the remaining cases should still be checked.

The test renders each path in its table and expects an ImageError of a given kind whose text contains the file name. If the render succeeds, FAIL() reports "no error" and returns from the test function, so the cases after that one never run. The report also omits the kind that was wanted. If the kind is wrong, EXPECT_EQ compares two ImageError::Kind values. That is a scoped enum and its header declares no printer for it, so Google Test probably shows both sides as raw bytes, and the reader has to count enumerators to learn what happened.

A third failure is handled worst. The only handler is for ImageError, but the functions in Files.hpp throw FileError, which derives from Error and is not an ImageError. If an image reader let such an error through, it would leave the try block and the whole test. Unwinding would also destroy the SCOPED_TRACE that holds the file name, so the trace would probably be missing from Google Test's report of the exception. I therefore add a handler for std::exception after the one for ImageError. It records a failure with the expected kind and the exception's text while the trace is still alive. The order matters, because ImageError is itself a std::exception and has to reach the specific handler first.

For the names I write a small kindName function and compare its results, so both sides of a mismatch print as words. A PrintTo overload in namespace platform would also work, but it would be defined in this one test file only. Other test files that compare the same enum would instantiate Google Test's printer without it, and the program would then hold two different definitions of one template. A local function avoids that. The comparison is as strict as before: the nine enumerators have nine different names, and a value outside them yields its number. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later.

Take a case that expects corrupt and gets unsupportedFormat. Today the two sides are the enum values 2 and 1, probably printed as bytes, followed by e.what(). With the names, the report shows "unsupportedFormat" against "corrupt", followed by the same e.what(). If a case that expects fileNotReadable is read without an error, today's text is "no error" and the test stops. The new text is "no error, expected fileNotReadable", and ADD_FAILURE lets the loop go on to the next case.

The readers' behaviour is not touched, and a case that passes today passes for the same reasons afterwards. The check that the message contains the file name stays as it is. No separate test of kindName seems worthwhile, since its results appear only in comparisons and failure text. What this test has to keep pinning down is the kind and the file name for every path in the table.

@@ -41,6 +41,23 @@
   std::vector<float> values = reds(image);
   for (float& v : values) v = std::round(v * 255);
   return values;
+}
+
+// ImageError::Kind has no printer for Google Test, so kinds are compared by name where a failure
+// should say which one was expected and which one came.
+std::string kindName(ImageError::Kind kind) {
+  switch (kind) {
+    case ImageError::Kind::fileNotReadable: return "fileNotReadable";
+    case ImageError::Kind::unsupportedFormat: return "unsupportedFormat";
+    case ImageError::Kind::corrupt: return "corrupt";
+    case ImageError::Kind::unsupportedColorModel: return "unsupportedColorModel";
+    case ImageError::Kind::tooLarge: return "tooLarge";
+    case ImageError::Kind::emptyImage: return "emptyImage";
+    case ImageError::Kind::infiniteExtent: return "infiniteExtent";
+    case ImageError::Kind::writeFailed: return "writeFailed";
+    case ImageError::Kind::cancelled: return "cancelled";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 // The zeros double as "not there": a tag the file lacks leaves its field untouched, and a file
@@ -213,10 +230,15 @@
     try {
       // A truncated file may pass its header and fail at the first pixels.
       ImageContext().render(readImage(c.path), PixelFormat::rgba8);
-      FAIL() << "no error";
+      // Unlike FAIL, this does not leave the test, so the remaining cases are still checked.
+      ADD_FAILURE() << "no error, expected " << kindName(c.kind);
     } catch (const ImageError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
+      EXPECT_EQ(kindName(e.kind()), kindName(c.kind)) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.path.filename().string()), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // A FileError that a reader lets through would end up here. Caught inside the loop, it is
+      // reported with the file's trace and does not end the test.
+      ADD_FAILURE() << "not an ImageError, expected " << kindName(c.kind) << ": " << e.what();
     }
   }
 }
